A report's template currently has to be chosen by its number or its name, and a shortened name is refused as nonexistent. Let an unambiguous beginning of a name, in any letter case, select the template. If several templates match, say so. Long names are tedious to type.

reportTemplate passes the caller's choice to templatestore::choose and returns whatever record that gives. The declarations say that the lookup goes by "Index-Nummer" or by name, and that an empty choice takes the first template of the type. A choice that is just the start of a name therefore finds nothing and ends in the "gibt es nicht" message. Names may be up to 50 characters long, so typing one in full as a report option is awkward.

I keep choose as the first step and look at name beginnings only when it finds nothing, so any choice that works today still gives the same record. The alternative is to loosen the store's own lookup, but other code probably relies on it being strict, and abbreviation is a convenience for report callers. The candidates come from templatestore::byType, which keeps the match within the report's own template type. Exactly one candidate is returned. With two or more, I report the ambiguity and return nothing, because picking the first could silently print with the wrong template.

Two kinds of choice must not reach the name comparison. Every name starts with an empty string, but choose finds nothing for an empty choice only when the type has no templates, so skipping the comparison there just leads straight to the report's own missingText. A number is meant as an "Index-Nummer": if 9 does not exist, it must not select a template called "90er Hüllen". The helper returns no candidates for either, so both continue to the existing messages.

Take a type with the templates "Cover klein" and "Cover gross". Today "cover k" gives the nonexistence message; with the change it returns "Cover klein". "Cover" also fails today, and it will still fail, but with the text that several templates begin with it. "Liste" matches neither and keeps its present message. A test should pin down these three choices, plus an unknown number that happens to begin a name, an empty choice with no templates, and a full name that is also the beginning of a longer one.

@@ -86,12 +86,35 @@
     return found.carrier().number;
 }
 
+// The templates of the type whose names begin with the choice, in any letter case. A number is
+// meant as an "Index-Nummer", so it gives none, and neither does an empty choice.
+static std::vector<PrintTemplateRecord> templatesBeginningWith(Database& db, int type,
+                                                               const QString& choice) {
+    bool isNumber = false;
+    choice.toInt(&isNumber);
+    if (isNumber || choice.isEmpty())
+        return {};
+    std::vector<PrintTemplateRecord> found = templatestore::byType(db, type);
+    std::erase_if(found, [&choice](const PrintTemplateRecord& record) {
+        return !record.bezeichnung.startsWith(choice, Qt::CaseInsensitive);
+    });
+    return found;
+}
+
 std::optional<PrintTemplateRecord> reportTemplate(ReportContext& context, int type,
                                                   const QString& missingText, int missingHelp) {
     const QString& choice = context.options.templateChoice;
     std::optional<PrintTemplateRecord> templ = templatestore::choose(context.db, type, choice);
     if (templ)
         return templ;
+    std::vector<PrintTemplateRecord> similar = templatesBeginningWith(context.db, type, choice);
+    if (similar.size() == 1)
+        return std::move(similar.front());
+    if (similar.size() > 1) {
+        context.messages.error(
+            QStringLiteral("Mehrere Druckvorlagen beginnen mit \"%1\".").arg(choice));
+        return std::nullopt;
+    }
     // An empty choice means the default template, so its absence gets the report's own text. A
     // named choice gets its name back, e.g. "Die Druckvorlage "Cover" gibt es nicht."
     if (choice.isEmpty())
